Several shell completion tests can pass although the completion script never asked the program. The bash and fish directive cases expect no candidates, or just a file name, and both results also appear when no request was made. The zsh case without a directive accepts any non-zero status, even from a shell that did not start. In addition, the recorded arguments survive from one shell run to the next, so an old request can pass for a new one. These cases should also prove that the request was made, and recorded arguments should belong to the last run alone.

The fixture's contract is that a test calls answer(), runs a shell and then reads args(). Its comment says that both files keep their content until the next write, so args() reports the latest call. That is accurate, but "latest" covers the whole test and not the last shell run. If a run never reaches the program, nothing rewrites the args file, and args() returns what an earlier run left there. The reader of a test cannot tell the two situations apart.

The directive tests are where this matters most, because their expected results are weak evidence. In BashHonoursTheDirective, the answers ":1", ":4" and the garbage text all lead to an empty vector, and ":0" leads to file-one. A bash function that returned at once without asking would also leave nothing to offer, and one that always completed file names would also produce file-one. None of these four checks looks at the request, so each can be satisfied for the wrong reason when taken alone. The three corresponding fish checks have the same weakness.

The zsh case with "no directive" is weaker still. Its only check is that run.status differs from 0. The comment above it explains the intended cause: the gathering function fails and stops the && chain. But a missing zsh, a script that does not load or a failing setup step also gives a status other than 0. The check therefore does not establish that the gathering function ran, let alone that it rejected the answer.

Adding args() checks to the directive tests is the obvious step, but it is not enough with the present fixture. Take the bash pair that types "file-" twice, first with ":0" and then with ":4". Both runs should record [__complete][file-]. If the second run never called the program, args() would still return [__complete][file-] from the first run, and the new check would pass. So the record has to be cleared as well, and this belongs in the fixture rather than in each test.

I clear it in runShell, just before popen. Clearing it in answer() looks tempting, since every test calls that first, but one answer may serve several runs, and the second of those would again see the record of the first. Letting the fake program append each call to a log would show more, but it would tie the tests to how many times a script calls the program. I have no reason to pin that number, and a shell may probably evaluate a completion more than once. Removing the file before each run keeps the meaning of args() simple: it is the latest call within the last run, or empty text if there was none.

fs::remove on a path that does not exist returns false and does not throw, so the first run of a test needs no special case. Reading a missing file has to give empty text for this to work. The new fixture test pins that down, because it expects args() to equal "" after a run that calls nothing. An empty record also stays distinct from a call with one empty argument, which should read as [].

The fixture deserves a small test of its own, now that other checks lean on this property. It can use plain sh, so it needs no skip. Running fakeprog one '' should give status 0, print the canned answer and record [one][]. A following run of exit 3 should give status 3 and empty args(), where the present runShell would leave [one][] in place. A third run with a single empty argument should record [].

For the zsh case I make the status check stricter and add two more. EXPECT_GT(run.status, 0) still demands a non-zero status, but it also rejects a negative value, which probably marks a shell that did not exit normally. That does not exclude a missing program, for which env conventionally returns 127. So the output must also be exactly registered=_fakeprog. This line shows that the script loaded, and the absence of anything after it shows that the chain stopped there. The args() check then shows that the gathering function did ask, with [__complete][wl-senders][]. A shell that could not be found satisfies the present check with 127, but it fails the new output check because it prints nothing.

In the fish test I add the request only to the two "file-" checks and the "a" check. The case for directive 2 expects --acc_name= and a dotted second candidate, and these values come from the answer itself, so that result already depends on the program having been asked. The bash checks get the same treatment: "a", both "file-" runs and "g" each name the request they expect.

Every existing expectation on candidates stays as it is, and the completion scripts need no change. The fixture comment does have to change, because it currently promises that both files keep their content until the next write. That remains true of the answer, but no longer of the recorded arguments, and a later author should know that args() must be read before the next run.

@@ -65,8 +65,9 @@
 }
 
 // Gives each test a temporary folder with the fake program and the scripts in both variants. A
-// test calls answer() first, then runs a shell, then reads args(); both files keep their content
-// until the next write, so args() reports the latest call.
+// test calls answer() first, then runs a shell, then reads args(). The answer stays until the next
+// answer(), so it may serve several runs. The arguments are cleared before each run, so args()
+// reports the latest call of the last run and is empty when that run never called the program.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +115,9 @@
         " PATH=" + singleQuoted(d + ":/usr/local/bin:/usr/bin:/bin") + " " + shell + " -c " +
         singleQuoted(script) + " 2>" + singleQuoted(d + "/shell-stderr");
     ShellRun run;
+    // What an earlier run recorded must not pass for a call made by this one. Before the first run
+    // there is nothing to remove, which is no error.
+    fs::remove(dir_ / "args");
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
@@ -149,6 +153,24 @@
 
   fs::path dir_;
 };
+
+// Checks the fixture itself, with the plain shell that every system has. The other tests rely on
+// args() to prove that a script asked the program, so an earlier call must not show up there.
+TEST_F(ShellTest, ArgsBelongToTheLastRunAlone) {
+  answer("canned\n");
+  ShellRun run = runShell("sh", "fakeprog one ''");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "canned\n");
+  EXPECT_EQ(args(), "[one][]");
+  // This run never calls the program.
+  run = runShell("sh", "exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(args(), "");
+  // A call with one empty argument differs from no call. The answer is still in place.
+  run = runShell("sh", "fakeprog ''");
+  EXPECT_EQ(run.out, "canned\n");
+  EXPECT_EQ(args(), "[]");
+}
 
 // Values are padded to the longest one plus two spaces: "delete" has 6 letters, so each
 // description starts after column 8. The empty last word must reach the program too, as the
@@ -192,12 +214,18 @@
   if (!have("bash")) GTEST_SKIP() << "bash is not installed";
   answer("add\n:1\n");
   EXPECT_EQ(bash({"fakeprog", "a"}), std::vector<std::string>{});
+  // A script that never asked could also offer nothing, or only files, so the request is checked
+  // each time.
+  EXPECT_EQ(args(), "[__complete][a]");
   answer(":0\n");
   EXPECT_EQ(bash({"fakeprog", "file-"}), std::vector<std::string>{"file-one"});
+  EXPECT_EQ(args(), "[__complete][file-]");
   answer(":4\n");
   EXPECT_EQ(bash({"fakeprog", "file-"}), std::vector<std::string>{});
+  EXPECT_EQ(args(), "[__complete][file-]");
   answer("garbage without a directive\n");
   EXPECT_EQ(bash({"fakeprog", "g"}), std::vector<std::string>{});
+  EXPECT_EQ(args(), "[__complete][g]");
 }
 
 TEST_F(ShellTest, ZshLoadsRegistersAndGathersCandidates) {
@@ -238,7 +266,11 @@
   // non-zero status.
   answer("no directive\n");
   run = runShell("zsh -f", setup + "zsh.sh" + gather);
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.status, 0) << run.err;
+  // A shell that is not found or a script that does not load fails as well. The output shows that
+  // the chain got past the registration and no further, the arguments that the function did ask.
+  EXPECT_EQ(lines(run.out), std::vector<std::string>{"registered=_fakeprog"});
+  EXPECT_EQ(args(), "[__complete][wl-senders][]");
 }
 
 TEST_F(ShellTest, FishCompletesThroughTheProgram) {
@@ -264,10 +296,14 @@
 
   answer(":0\n");
   EXPECT_EQ(complete("fakeprog file-"), std::vector<std::string>{"file-one"});
+  // As in bash, files alone or nothing at all would not prove that the program was asked.
+  EXPECT_EQ(args(), "[__complete][file-]");
   answer(":4\n");
   EXPECT_EQ(complete("fakeprog file-"), std::vector<std::string>{});
+  EXPECT_EQ(args(), "[__complete][file-]");
   answer("add\n:1\n");
   EXPECT_EQ(complete("fakeprog a"), std::vector<std::string>{});
+  EXPECT_EQ(args(), "[__complete][a]");
   // Directive 2 asks for no space after the word. The script offers a second candidate ending in a
   // dot, since with two to choose from fish leaves the word open.
   answer("--acc_name=\n:2\n");
